The engine runner's tests leave out several of its promises. Nothing here checks background runs, which should deliver their outcome on the main thread through the event loop, and not at all once the receiver is gone. Also unchecked are runs from several threads at once, an engine that ignores the polite stop request at its deadline, and an executable that cannot be launched. The missing-engine test does not check that the start callback stays silent or that no timeout is claimed. Please cover these cases, because a regression in them could freeze the application or call into a destroyed page.

The runner has two entry points that take a setup: runEngine, which blocks its caller, and runEngineThen, which does the same work on the global thread pool and reports later. The tests here exercise the blocking one. The present include block fits that picture: besides the runner's header it takes QFile, signal.h, gtest and the fake engine, and neither an application object, a thread nor the pool. The behaviour that depends on threads and on the event loop therefore has no check in this file.

The background entry point matters most, since a page that asks for work can be closed before the answer arrives. The header promises that `done` runs on the application's main thread and never after `receiver` is gone. If that promise broke, the callback would touch a destroyed object, which is hard to reproduce by hand. I want a test that forces the unlucky order instead of hoping to meet it.

To force it, I start two runs, one for a receiver that stays and one for a receiver that I destroy. Then I call waitForDone on the global pool while the event loop is idle. At that moment both engines have finished, but neither callback can have run, because the main thread has processed no events. Destroying the one receiver there puts its deletion exactly between completion and delivery. The event loop then runs until `keptTold` is true, and `goneTold` must still be false.

The surviving receiver is not decoration. A test with only the destroyed receiver would also pass if runEngineThen delivered nothing to anybody. With the second run, the silence of the first means something. I process events once more after `keptTold` becomes true, so that a late callback for the destroyed receiver still has a chance to show itself.

A second background test covers the ordinary path. It sends "secret\n" to a fake engine that repeats its input and exits with 3. Directly after the call `outcome` must be empty, because delivery needs the event loop. After the loop has run, the status must be 3, the output "secret\n", the recorded arguments cloud and setup, and the callback's thread the application's own thread.

Both of these tests need a QCoreApplication. The test program probably creates one already, since the fake engine's waitFor helper processes application events, but that still has to be checked. Rather than depend on it, a small fixture creates an application only when QCoreApplication::instance() is null. A second application object alongside an existing one would be an error, so the condition is necessary. The fixture declares the optional after argc_ and argv_, which keeps those two alive for as long as the application refers to them.

For runs from several threads, the interesting failure is mixing: one run's text reaching another run, or an input pipe inherited by a sibling process. I let six threads share one setup whose engine becomes cat. Run 2 sends "input of run 2\n" and must get exactly that back. Because cat ends only when its input closes, a pipe end held open elsewhere could leave it waiting. The deadline of 30000 ms turns such a hang into a failed check on started().

The worker threads only store their results in `outcomes`, each at its own index, and the checks run after every thread has been joined. That keeps the assertions on the test's thread and makes a failure name the run it belongs to. The vector gets its full size before the first thread starts, so no thread can move another one's element.

The deadline has a second stage that needs its own engine. The header says that an overdue run gets SIGTERM and then SIGKILL, but an engine that dies at SIGTERM never reaches the second signal. I use a shell script that ignores TERM and then replaces itself with sleep 600. An ignored signal stays ignored across exec, so a single process is left that only SIGKILL can end early. Without the second stage, this run would last ten minutes instead of ending soon after its deadline.

I choose a deadline of 1000 ms there so that the shell normally has time to install the trap. If a very slow machine delivers SIGTERM before that, the process simply dies sooner and every check still holds, so the race cannot produce a false failure. The final kill with signal 0 must fail, which shows that the process was collected as well as killed.

Launch failure also has two forms. In the present missing-engine test, neither candidate is usable, so findEngine returns nothing and the error is the not-found text. That test calls runEngine without a start callback, so a runner that announced a process that never existed would go unnoticed. With the callback in place, `launched` must remain false, and timedOut must be false as well, because no deadline was involved. The existing checks on started() and on the error text stay as they are.

The other form is a file that has execute permission but names an interpreter that does not exist. findEngine accepts such a file, yet the operating system refuses to run it. For the content "#!/no/such/interpreter\n" I expect a path from findEngine, then started() false, a non-empty error, timedOut false and a silent callback. I do not pin the wording of that error, because the header promises only that there is one.

These engines are plain shell scripts rather than scripts for the fake engine. I do not know of a fake-engine command that ignores SIGTERM, and a broken interpreter line cannot be expressed through a program that must start first. Teaching the fake new commands would widen the work to another program, whereas a helper that writes a file and sets its permissions is enough. It writes into the fake's temporary folder, so the cleanup comes for free. It does assume that the temporary folder permits execution, which is usual.

One tempting case I leave alone is a very large input that the engine echoes while reading. The header says that the text is written before anything is read, so such a run could block both sides by design. A test for it would demand behaviour that the runner does not claim. The inputs in the new tests are one short line each, far below what a pipe holds.

@@ -2,9 +2,16 @@
 // what comes back.
 #include "app/core/engine_runner.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
+#include <QThread>
+#include <QThreadPool>
 
 #include <signal.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,15 @@
 namespace {
 
 using testing::FakeEngine;
+
+// An engine that is a script of the test's own, for what the stand-in cannot play. It lies in the
+// scratch folder of `fake` and goes away with it.
+EngineSetup scriptEngine(const FakeEngine& fake, const QByteArray& text) {
+  const QString path = fake.path("own-engine");
+  testing::writeFile(path, text);
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return {{path}, QProcessEnvironment::systemEnvironment()};
+}
 
 // The engine ends with status 3 and the run still counts as started: a non-zero status is a result
 // to report, not a failure to launch.
@@ -61,6 +77,20 @@
   ASSERT_TRUE(quick.started());
   EXPECT_FALSE(quick.timedOut);
   EXPECT_EQ(quick.run->standardOutput, "quick\n");
+}
+
+TEST(EngineRunner, AnEngineThatIgnoresTheStopRequestIsKilled) {
+  FakeEngine fake;
+  // An ignored signal stays ignored across exec, so this is one process that SIGTERM cannot end.
+  const EngineSetup setup = scriptEngine(fake, "#!/bin/sh\ntrap '' TERM\nexec sleep 600\n");
+  std::shared_ptr<RunningEngine> handle;
+  const EngineOutcome outcome =
+      runEngine(setup, {"run"}, std::nullopt, [&](auto started) { handle = started; }, 1000);
+  EXPECT_FALSE(outcome.started());
+  EXPECT_TRUE(outcome.timedOut);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(handle->isRunning());
+  EXPECT_NE(::kill(static_cast<pid_t>(handle->pid()), 0), 0) << "the engine was killed and collected";
 }
 
 TEST(EngineRunner, StandardInputIsWrittenThenClosedOrIsEmptyWithoutText) {
@@ -110,9 +140,26 @@
   // passing over a path are covered.
   const EngineSetup setup{{fake.path("missing"), plain}, QProcessEnvironment::systemEnvironment()};
   EXPECT_FALSE(findEngine(setup.searchPaths));
-  const EngineOutcome outcome = runEngine(setup, {"status"});
+  bool launched = false;
+  const EngineOutcome outcome = runEngine(setup, {"status"}, std::nullopt, [&](auto) { launched = true; });
+  EXPECT_FALSE(launched) << "there is no process to hand out";
+  EXPECT_FALSE(outcome.timedOut);
   EXPECT_FALSE(outcome.started());
   EXPECT_EQ(outcome.error, "Quietframe engine not found — reinstall the app");
+}
+
+TEST(EngineRunner, AnExecutableThatCannotBeLaunchedIsAFailureWithACause) {
+  FakeEngine fake;
+  // The file may be executed but its interpreter does not exist: the search accepts it and the
+  // launch fails.
+  const EngineSetup setup = scriptEngine(fake, "#!/no/such/interpreter\n");
+  EXPECT_TRUE(findEngine(setup.searchPaths));
+  bool launched = false;
+  const EngineOutcome outcome = runEngine(setup, {"status"}, std::nullopt, [&](auto) { launched = true; });
+  EXPECT_FALSE(outcome.started());
+  EXPECT_FALSE(outcome.error.isEmpty());
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_FALSE(launched);
 }
 
 TEST(EngineRunner, TakesTheFirstExecutableCandidate) {
@@ -163,5 +210,77 @@
   EXPECT_FALSE(handle->terminate());
 }
 
+TEST(EngineRunner, RunsFromSeveralThreadsKeepTheirInputAndOutputApart) {
+  FakeEngine fake;
+  // cat ends only when its input is closed, so a pipe end held open by another run could leave it
+  // waiting; the deadline turns that into a failure.
+  const EngineSetup setup = scriptEngine(fake, "#!/bin/sh\nexec cat\n");
+  constexpr int kRuns = 6;
+  std::vector<EngineOutcome> outcomes(kRuns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&, i] {
+      outcomes[i] = runEngine(setup, {"run"}, QString("input of run %1\n").arg(i), {}, 30000);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kRuns; ++i) {
+    ASSERT_TRUE(outcomes[i].started()) << "run " << i;
+    EXPECT_EQ(outcomes[i].run->standardOutput, QString("input of run %1\n").arg(i)) << "run " << i;
+  }
+}
+
+// Background runs report through the application's event loop, so these tests make an application
+// object when the test program has none.
+class EngineRunnerOnPool : public ::testing::Test {
+ protected:
+  EngineRunnerOnPool() {
+    if (!QCoreApplication::instance()) application_.emplace(argc_, argv_);
+  }
+
+ private:
+  int argc_ = 1;
+  char name_[5] = "test";
+  char* argv_[2] = {name_, nullptr};
+  std::optional<QCoreApplication> application_;
+};
+
+TEST_F(EngineRunnerOnPool, TheOutcomeArrivesOnTheMainThreadThroughTheEventLoop) {
+  FakeEngine fake;
+  fake.script("cloud", "stdin\nexit 3\n");
+  QObject receiver;
+  std::optional<EngineOutcome> outcome;
+  QThread* thread = nullptr;
+  runEngineThen(&receiver, fake.setup(), {"cloud", "setup"}, QString("secret\n"), [&](const EngineOutcome& o) {
+    outcome = o;
+    thread = QThread::currentThread();
+  });
+  EXPECT_FALSE(outcome.has_value()) << "the event loop has not run yet";
+  ASSERT_TRUE(testing::waitFor([&] { return outcome.has_value(); }));
+  EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+  ASSERT_TRUE(outcome->started()) << outcome->error.toStdString();
+  EXPECT_EQ(outcome->run->status, 3);
+  EXPECT_EQ(outcome->run->output, "secret\n");
+  EXPECT_EQ(fake.args(0), (QStringList{"cloud", "setup"}));
+}
+
+TEST_F(EngineRunnerOnPool, AReceiverGoneBeforeTheDeliveryIsNotTold) {
+  FakeEngine fake;
+  const EngineSetup setup = scriptEngine(fake, "#!/bin/sh\necho ready\n");
+  QObject kept;
+  auto gone = std::make_unique<QObject>();
+  bool keptTold = false;
+  bool goneTold = false;
+  runEngineThen(gone.get(), setup, {"status"}, std::nullopt, [&](const EngineOutcome&) { goneTold = true; });
+  runEngineThen(&kept, setup, {"status"}, std::nullopt, [&](const EngineOutcome&) { keptTold = true; });
+  // Both engines have ended here, and no outcome is delivered before the event loop runs: the
+  // receiver goes away exactly in between.
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+  gone.reset();
+  ASSERT_TRUE(testing::waitFor([&] { return keptTold; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(goneTold);
+}
+
 }  // namespace
 }  // namespace qf::app
